Several entries of the scene menu act on the scene as it was when the menu was built. If the scene changes before one of them is chosen, Go, Go Instantly, Open in Blind, Edit… and the delete confirmation get the old scene. Picking a preset writes the old scene back over newer changes, and a new sub-scene can land in a group the scene has left. These entries should work with the scene as the show has it at the moment of choosing, and should do nothing if it has been deleted by then. Titles and order stay as they are.

The menu is built at one moment and its closures run at a later one. Most entries already respect that gap: "Save Changes Here" and "Duplicate", for example, capture only the scene's id and let the store find the scene. The entries I am concerned with capture a whole `VazarIcene` by value instead. The copy is safe in terms of lifetime, but it freezes the scene's name, look, timing, parent and everything else at build time.

The preset choices are the worst case, because they write. `presetSubmenu` makes `copy`, and each closure makes `edited` from it, changes `presetID` and calls `s.updateScene(edited)`. The intent is to change one field, but the call hands the store a complete scene. `updateScene` probably replaces the stored record with what it is given, so every other field goes back to its value from build time.

Take a scene whose `fadeSeconds` is 2 when the menu is built. While the menu is open, something else sets the fade to 5, and then the operator picks the preset "Warm". Today `edited` carries the new `presetID` together with a fade of 2, so the change to 5 is lost without any sign. With the scene read at the click, `edited` carries the same `presetID` and a fade of 5. "By Type" has the same fault and gets the same remedy, except that it leaves `presetID` empty.

The panel's entries only read, yet they mislead in the same way. "Go" and "Go Instantly" pass the captured `scene` to `recall`, "Edit…" passes it to `edit`, and both delete entries can pass it to `askDelete`. An editor opened on an old copy probably repeats the lost update once it saves. A recall may also bring up the look from before a "Save Changes Here", depending on how much of the argument the panel uses.

The new sub-scene entry is a mixture. Its comment says the suggestion is worked out at the click, and the number does count the sub-scenes there are by then. However, `home` is computed while building, and the suggestion is given the captured scene, whose `parentID` is just as old. Suppose a sub-scene of "Welcome" is moved out of its group before the entry is chosen. Today `saveAs` still receives the id of "Welcome" as the parent. Reading the scene first makes `homeOf` return the scene's own id, because it no longer has a parent, so the new scene goes under the scene the menu belongs to.

Such changes do not need a second pair of hands on the same window. The store also serves a controller app and a control API, so the show can probably change while a menu stands open. The menus are also plain trees that callers can hold on to, and nothing in the type says how long a caller keeps one before running an entry.

I want one place that knows the rule, so I add a helper, `sceneAction`, on top of `storeAction`. It takes the scene's id and an action that receives the store and the current scene. When the entry runs, the helper looks the scene up with `s.scene(id)`, stops if there is none, and otherwise calls the action. The alternative is to repeat the lookup and the null test in each closure. That is easy to forget in the next entry someone writes, and forgetting it is how a captured copy comes back.

The helper copies the stored scene into a local before it calls the action. Passing `*stored` directly looks cheaper, but the action may edit the show: a recall, a delete or `updateScene` can all do so. The store promises a reference into the show only until the next edit, so a callback that edits and then reads its argument again would be reading memory that may be gone. The present closures do not have this problem because they own their copy, and I must not introduce it. One copy per click costs less than the present code, which stores one in every preset entry of the submenu.

A scene that has been deleted in the meantime needs a decision. Today "Edit…" would open on a scene the show no longer has, "Go" would hand it to `recall`, and "Delete" would call `now` with an id that names nothing. Doing nothing is the sensible answer, and it matches how these entries already treat an unset callback. The new sub-scene entry follows the same rule: without the scene there is no reliable group to put the new one in, and the old `home` may itself be gone.

For presets I add a small `presetChoice` that takes an optional preset id. An empty one means going by type, so the "By Type" entry and the loop over the presets share the code that edits and stores the scene. Assigning `std::nullopt` to `edited.presetID` has the same effect as the present `reset()`. I considered a dedicated store call that sets only the preset, which would be tidier still, but that would widen the store's interface for something the menu can do correctly with what it already calls.

The two recall entries differ only in their title and the `instantly` flag, so a local lambda, `go`, builds both. It captures by reference, which is fine because it is used only while the menu is being built. The closure it produces takes its own copy of `recall`. For this the declaration of `id` has to move above the first entry, and the later entries go on using it. Whether the show is in Blind is still read once while building, since it decides the title and whether the instant entry exists.

"Delete" already checks for sub-scenes at the click, and that check stays. It now goes through the store reference the helper passes in, so the closure no longer needs `&store`. A scene with sub-scenes still asks first and a single one is still deleted at once. The only differences are that the confirmation receives the current scene, for instance with a name changed since, and that a missing scene leads nowhere. Both delete entries stay marked as destructive, which is why `sceneAction` carries that flag through to `storeAction`.

Callers should notice nothing when the scene has not changed between building and choosing. The titles, the ticks and the order are all still settled while building, and the callbacks receive an equal scene. The one condition is that the scene passed in is in the store, which fits the declared purpose of `sceneMenu`, a menu for one of the show's own scenes. The comment at the top needs mending too, since it says the closures keep copies of a scene, and the comment about `copy` in `presetSubmenu` goes away with the variable.

A test should build a menu, change the scene in the store and only then run an entry. For presets it should change `fadeSeconds` from 2 to 5, pick a preset, and expect both the new `presetID` and a fade of 5. For the panel it should rename the scene and check that `recall`, `edit` and `askDelete` receive the new name. A moved sub-scene should pin the parent given to `saveAs`. Finally, a deleted scene should show that none of the callbacks run and that choosing a preset does not bring the scene back.

@@ -3,7 +3,8 @@
  * when it is chosen. sceneMenu assembles the whole menu from the grouping, controller and preset
  * parts, which leave out what doesn't fit the scene. Which entries appear is decided while
  * building, whereas the closures call the store or the panel's callbacks later. They therefore
- * keep ids and copies instead of references to a scene. titles and find read a finished tree back.
+ * keep ids instead of references to a scene, and an entry that needs the scene itself reads it from
+ * the store when it is chosen. titles and find read a finished tree back.
  */
 #include "ui/scenes/model/SceneMenus.h"
 
@@ -42,6 +43,33 @@
 MenuEntry storeAction(ShowStore& store, QString title, std::function<void(ShowStore&)> act, bool destructive = false) {
     ShowStore* s = &store;
     return MenuEntry::action(std::move(title), [s, act = std::move(act)] { act(*s); }, destructive);
+}
+
+// An action on the scene as the store has it when the entry is chosen, so that changes made since
+// the menu was built count. The entry does nothing once the scene is gone.
+MenuEntry sceneAction(ShowStore& store, QString title, const QUuid& id,
+                      std::function<void(ShowStore&, const VazarIcene&)> act, bool destructive = false) {
+    return storeAction(
+        store, std::move(title),
+        [id, act = std::move(act)](ShowStore& s) {
+            const VazarIcene* stored = s.scene(id);
+            if (!stored) return;
+            // A copy, because the action may edit the show, and the stored scene may not outlast
+            // that.
+            const VazarIcene current = *stored;
+            act(s, current);
+        },
+        destructive);
+}
+
+// Gives the scene the preset, or lets it go by its type when there is none. The rest of the scene
+// stays as the store has it.
+MenuEntry presetChoice(ShowStore& store, QString title, const QUuid& sceneID, const std::optional<QUuid>& presetID) {
+    return sceneAction(store, std::move(title), sceneID, [presetID](ShowStore& s, const VazarIcene& current) {
+        VazarIcene edited = current;
+        edited.presetID = presetID;
+        s.updateScene(edited);
+    });
 }
 
 // The id of the group a scene belongs to: the parent's for a sub-scene, its own otherwise. It goes
@@ -129,26 +157,14 @@
     const LightPreset* typePreset = scene.sceneType ? store.presetForType(*scene.sceneType) : nullptr;
     if (typePreset) byType += QStringLiteral(" (") + typePreset->name + QStringLiteral(")");
     else byType += scene.sceneType ? QStringLiteral(" (none)") : QStringLiteral(" (no type)");
-    // The closures own this copy, as the scene passed in may be gone when one runs. Each changes a
-    // further copy, because what a non-mutable lambda captures by value is const.
-    const VazarIcene copy = scene;
-    items.push_back(storeAction(store, byType, [copy](ShowStore& s) {
-        VazarIcene edited = copy;
-        edited.presetID.reset();
-        s.updateScene(edited);
-    }));
+    items.push_back(presetChoice(store, byType, scene.id, std::nullopt));
     items.push_back(MenuEntry::divider());
     for (const auto& [preset, depth] : store.presetsInOrder()) {
         // An empty presetID never equals an id, so no preset is ticked while the scene goes by
         // type.
         QString title = scene.presetID == preset.id ? QStringLiteral("✓ ") : QString();
         title += indentedPresetName(preset.name, depth, PresetIndentPlace::menu);
-        const QUuid presetID = preset.id;
-        items.push_back(storeAction(store, title, [copy, presetID](ShowStore& s) {
-            VazarIcene edited = copy;
-            edited.presetID = presetID;
-            s.updateScene(edited);
-        }));
+        items.push_back(presetChoice(store, title, scene.id, preset.id));
     }
     return items;
 }
@@ -156,14 +172,15 @@
 std::vector<MenuEntry> groupingItems(ShowStore& store, const VazarIcene& scene, const ScenePanelActions& actions) {
     std::vector<MenuEntry> items;
     const QUuid home = homeOf(scene);
-    items.push_back(MenuEntry::action(QStringLiteral("New Sub-scene from What's On Stage…"),
-                                      [&store, scene, home, saveAs = actions.saveAs] {
-                                          // The suggestion is worked out at the click, so its
-                                          // number counts the sub-scenes there are by then. The
-                                          // home id goes along as the parent, which makes the new
-                                          // scene a sibling when this one is a sub-scene.
-                                          if (saveAs) saveAs(subSceneSuggestion(store, scene), home);
-                                      }));
+    items.push_back(sceneAction(store, QStringLiteral("New Sub-scene from What's On Stage…"), scene.id,
+                                [saveAs = actions.saveAs](ShowStore& s, const VazarIcene& current) {
+                                    // The suggestion and the group are worked out at the click, so
+                                    // the number counts the sub-scenes there are by then, in the
+                                    // group the scene is in by then. The home id goes along as the
+                                    // parent, which makes the new scene a sibling when this one is
+                                    // a sub-scene.
+                                    if (saveAs) saveAs(subSceneSuggestion(s, current), homeOf(current));
+                                }));
     const QUuid id = scene.id;
     if (scene.hasParent()) {
         const std::vector<const VazarIcene*> group = store.subScenes(home);
@@ -201,14 +218,17 @@
     // Read once while building: in Blind the first entry opens the scene there and the instant
     // variant is left out.
     const bool blind = store.blind().has_value();
+    const QUuid id = scene.id;
     // The panel's callbacks may be unset, so each closure tests its own before calling; the entry
     // then does nothing.
-    menu.push_back(MenuEntry::action(blind ? QStringLiteral("Open in Blind") : QStringLiteral("Go"),
-                                     [scene, recall = actions.recall] { if (recall) recall(scene, false); }));
-    if (!blind)
-        menu.push_back(MenuEntry::action(QStringLiteral("Go Instantly"),
-                                         [scene, recall = actions.recall] { if (recall) recall(scene, true); }));
-    const QUuid id = scene.id;
+    const auto go = [&store, &id, &actions](QString title, bool instantly) {
+        return sceneAction(store, std::move(title), id,
+                           [recall = actions.recall, instantly](ShowStore&, const VazarIcene& current) {
+                               if (recall) recall(current, instantly);
+                           });
+    };
+    menu.push_back(go(blind ? QStringLiteral("Open in Blind") : QStringLiteral("Go"), false));
+    if (!blind) menu.push_back(go(QStringLiteral("Go Instantly"), true));
     menu.push_back(storeAction(store, QStringLiteral("Save Changes Here"), [id](ShowStore& s) { s.recordIntoScene(id); }));
     menu.push_back(MenuEntry::divider());
     for (MenuEntry& e : groupingItems(store, scene, actions)) menu.push_back(std::move(e));
@@ -248,25 +268,27 @@
                                    [triggerID](ShowStore& s) { s.removeMidiTrigger(triggerID); }));
     }
     menu.push_back(MenuEntry::divider());
-    menu.push_back(MenuEntry::action(QStringLiteral("Edit…"), [scene, edit = actions.edit] { if (edit) edit(scene); }));
+    menu.push_back(sceneAction(store, QStringLiteral("Edit…"), id,
+                               [edit = actions.edit](ShowStore&, const VazarIcene& current) { if (edit) edit(current); }));
     // An Orvane scene loses only its own look here: the entry goes through the confirmation and
     // there is no “Duplicate”.
     if (scene.isOrvaneScene()) {
         menu.push_back(MenuEntry::divider());
-        menu.push_back(MenuEntry::action(QStringLiteral("Delete Its Own Look…"),
-                                         [scene, ask = actions.askDelete] { if (ask) ask(scene); }, true));
+        menu.push_back(sceneAction(
+            store, QStringLiteral("Delete Its Own Look…"), id,
+            [ask = actions.askDelete](ShowStore&, const VazarIcene& current) { if (ask) ask(current); }, true));
     } else {
         menu.push_back(storeAction(store, QStringLiteral("Duplicate"), [id](ShowStore& s) { s.duplicateScene(id); }));
         menu.push_back(MenuEntry::divider());
-        menu.push_back(MenuEntry::action(
-            QStringLiteral("Delete"),
-            [&store, scene, ask = actions.askDelete, now = actions.deleteNow] {
+        menu.push_back(sceneAction(
+            store, QStringLiteral("Delete"), id,
+            [ask = actions.askDelete, now = actions.deleteNow](ShowStore& s, const VazarIcene& current) {
                 // Checked at the click, not while building. A scene with sub-scenes asks first
                 // because they would go with it; a single scene is deleted at once.
-                if (!store.subScenes(scene.id).empty()) {
-                    if (ask) ask(scene);
+                if (!s.subScenes(current.id).empty()) {
+                    if (ask) ask(current);
                 } else if (now) {
-                    now(scene.id);
+                    now(current.id);
                 }
             },
             true));
